`pathTo` promises a shortest way given as the ends of its straight runs, and the search behind it claims to prefer the way with the fewest turns. It does not always find that way. A one-cell block at (0, 0) with another at (2, 0) goes to (2, 1) through two corners, although a way of the same length with one corner is free. Moved blocks therefore zigzag needlessly. The way returned should have the fewest turns among the shortest ones. Reachable cells, their order and the path length must stay; between ways equal in both steps and turns, either is acceptable.

The search is breadth-first over cells, and for each cell it keeps one `parent`, one `steps` count, one `turns` count and one `heading`. When a second way of the same length reaches a cell, it replaces the first only if its `turns` is strictly smaller. The comment on `Search` describes the result as the fewest turns among the ways of that many steps. That is the right goal, but one record per cell cannot deliver it.

The cause is that the cost of the next step depends on the direction in which the block arrived. Two ways can reach a cell with equal steps and equal turns but with different last steps. Each of them can go straight on in its own direction for free, while the other pays a turn there. The present code keeps whichever came first and forgets the other, so the cheaper continuation is lost whenever it belongs to the forgotten way.

A small board shows it. Take a one-cell block at (0, 0) and another one-cell block at (2, 0), with the target (2, 1). The cell (1, 1) is reached from (1, 0) by an upward step with one turn, and then from (0, 1) by a step to the right, also with one turn. The second is not strictly smaller, so `heading` at (1, 1) stays upward. The step right to (2, 1) then counts as another turn, giving two in total. Since (2, 0) is occupied, no other cell of that layer can offer a better way in.

For that input `pathTo` now returns (1, 0), (1, 1), (2, 1). The way through (0, 1) has the same three steps and returns just (0, 1), (2, 1). The tap aid asks `pathTo` for its corners, so the superfluous corner probably shows up as a visible zigzag in the block's movement, not merely as a longer vector.

Reversing the tie-break, so that the later way wins, does not solve this. It would repair the example and break its mirror image, because whichever arrival is dropped may be the one that the next step wants. Looking ahead while choosing is no better, since the deciding step can lie several cells further on. What has to be remembered is the fewest turns for each cell and each arrival direction, and with four directions on twenty cells that is a very small table.

So `turns` becomes a table indexed by cell and by index into `kSteps`, with -1 where no shortest way arrives by that direction. `heading` stays as one value per cell and names the arrival that turns least. `parent` can go entirely: once the arrival direction is known, the previous cell is the current one minus that step. Keeping `parent` as well would only add a second description of the same fact that has to be kept consistent.

The one real decision is which arrival at a cell to continue from when the next direction is given. If an arrival in that same direction has as few turns as the cell's best one, going straight on from it costs nothing and it wins. Otherwise the best arrival plus one turn is at least as good as anything else, because a straight arrival that is already worse by one merely equals it. I put this rule in a small member, `headingBefore`, and use it both while searching and while walking back, so the two cannot disagree.

The rule relies on all arrivals at a cell being known before that cell is expanded. The queue guarantees this: shortest ways into a cell come from the previous layer, and that whole layer is taken off the queue first. An arrival is recorded only when the neighbour's `steps` is exactly one more than the current cell's, so longer ways never get into the table. The start has zero steps, so nothing can ever arrive there, and its `heading` of -1 also serves as the end marker for the walk back.

With the example, (1, 1) holds one turn for the upward arrival and one turn for the arrival to the right. The step on to (2, 1) finds the straight arrival as good as the best, so (2, 1) gets one turn. Walking back, the direction is still to the right at (1, 1) and changes at (0, 1), which is the only corner. The result is (0, 1), (2, 1).

`pathTo` can then collect corners directly during the walk back: it begins with the target, adds a cell wherever the arrival direction differs from the departure direction, and reverses the list at the end. The intermediate list of every cell and the comparison of coordinate differences are no longer needed. The early return for a target with `steps` of zero or less stays in place, so an unreachable target and the start itself still give an empty vector.

Cells are still pushed when they are first reached and in the same direction order, and `steps` is assigned at that same moment, so the reachable cells and their distances do not move. For ties I keep the arrival from the cell expanded first, as the present strict comparison does. On an otherwise free board, a one-cell block going from (0, 0) to (1, 1) therefore still goes by (1, 0). In a more winding position, an earlier arrival whose turns used to be overestimated can now tie with the one chosen today, so a different but equally good way may be returned. The header promises only a shortest way, so this is within its contract.

A test should pin down the example above with its exact corners, since it fails under the present rule. Its mirror image across the diagonal, with the obstacle at (0, 2) and the target (1, 2), is a useful companion: there the upward arrival at (1, 1) is the one needed, and the way is (1, 0), (1, 2). The existing expectations for `pathTo` have at most one corner each, and such ways keep their result: a straight way is unique, and of two one-corner ways the sideways-first one still comes first. A stronger check would compare the number of corners with an exhaustive enumeration of shortest ways on a few crowded boards.

@@ -9,30 +9,37 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
+constexpr std::size_t kCells = kColumns * kRows;
 constexpr std::array<FieldCell, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 int indexOf(FieldCell c) { return c.y * kColumns + c.x; }
 
-// Breadth-first over the block's possible cells; parent[i] is the cell it came from (-1: not
-// reached, the start is its own parent), steps[i] the number of one-cell steps and turns[i] the
-// fewest turns among the ways of that many steps (a way that goes on straight is kept).
+// Breadth-first over the block's possible cells; steps[i] is the number of one-cell steps (-1: not
+// reached), turns[i][d] the fewest turns among the ways of that many steps whose last step is
+// kSteps[d] (-1: none arrives so), heading[i] the last step of the way that turns least (of equals,
+// the one from the cell expanded first; -1 at the start and where not reached).
 struct Search {
-  std::array<int, kColumns * kRows> parent;
-  std::array<int, kColumns * kRows> steps;
-  std::array<int, kColumns * kRows> turns;
-  std::array<int, kColumns * kRows> heading;  // index into kSteps of the last step, -1 at the start
+  std::array<int, kCells> steps;
+  std::array<std::array<int, kSteps.size()>, kCells> turns;
+  std::array<int, kCells> heading;
+
+  // The last step into `cell` of the way to keep when kSteps[next] follows: straight on if that way
+  // turns as little as the best one, otherwise the best one, which turns here. -1 at the start.
+  int headingBefore(std::size_t cell, int next) const {
+    const int best = heading[cell];
+    if (best < 0) return -1;
+    return turns[cell][std::size_t(next)] == turns[cell][std::size_t(best)] ? next : best;
+  }
 };
 
 Search search(std::span<const FieldRect> blocks, std::size_t moving) {
   Search s;
-  s.parent.fill(-1);
   s.steps.fill(-1);
-  s.turns.fill(0);
+  for (auto& byHeading : s.turns) byHeading.fill(-1);
   s.heading.fill(-1);
   if (moving >= blocks.size()) return s;
   const FieldCell start{blocks[moving].x, blocks[moving].y};
   if (start.x < 0 || start.x >= kColumns || start.y < 0 || start.y >= kRows) return s;
-  s.parent[std::size_t(indexOf(start))] = indexOf(start);
   s.steps[std::size_t(indexOf(start))] = 0;
   std::deque<FieldCell> queue{start};
   while (!queue.empty()) {
@@ -43,22 +50,17 @@
       const FieldCell n{c.x + kSteps[std::size_t(d)].x, c.y + kSteps[std::size_t(d)].y};
       if (!fitsAt(blocks, moving, n)) continue;
       const std::size_t i = std::size_t(indexOf(n));
-      const int turns = s.turns[ci] + (s.heading[ci] >= 0 && s.heading[ci] != d ? 1 : 0);
-      if (s.parent[i] >= 0) {
-        // Reached already: in this layer by another way, which may turn less (it has not been
-        // expanded yet, all of this layer's parents come first).
-        if (s.steps[i] == s.steps[ci] + 1 && turns < s.turns[i]) {
-          s.parent[i] = int(ci);
-          s.turns[i] = turns;
-          s.heading[i] = d;
-        }
-        continue;
+      if (s.steps[i] < 0) {
+        s.steps[i] = s.steps[ci] + 1;
+        queue.push_back(n);
       }
-      s.parent[i] = int(ci);
-      s.steps[i] = s.steps[ci] + 1;
-      s.turns[i] = turns;
-      s.heading[i] = d;
-      queue.push_back(n);
+      if (s.steps[i] != s.steps[ci] + 1) continue;
+      // One of the shortest ways to n. Those to c are all known by now: the layer before c's has
+      // been expanded completely.
+      const int before = s.headingBefore(ci, d);
+      const int turns = before < 0 ? 0 : s.turns[ci][std::size_t(before)] + (before != d ? 1 : 0);
+      s.turns[i][std::size_t(d)] = turns;
+      if (s.heading[i] < 0 || turns < s.turns[i][std::size_t(s.heading[i])]) s.heading[i] = d;
     }
   }
   return s;
@@ -95,20 +97,17 @@
   if (target.x < 0 || target.x >= kColumns || target.y < 0 || target.y >= kRows) return {};
   const Search s = search(blocks, moving);
   if (s.steps[std::size_t(indexOf(target))] <= 0) return {};
-  // The cells from the target back to the start, then forwards keeping only where it turns.
-  std::vector<FieldCell> cells{target};
-  for (int i = indexOf(target); s.parent[std::size_t(i)] != i;) {
-    i = s.parent[std::size_t(i)];
-    cells.push_back({i % kColumns, i / kColumns});
+  // From the target back to the start, keeping only the cells where the heading changes.
+  std::vector<FieldCell> corners{target};
+  FieldCell c = target;
+  for (int heading = s.heading[std::size_t(indexOf(target))]; heading >= 0;) {
+    const FieldCell step = kSteps[std::size_t(heading)];
+    c = {c.x - step.x, c.y - step.y};
+    const int before = s.headingBefore(std::size_t(indexOf(c)), heading);
+    if (before >= 0 && before != heading) corners.push_back(c);
+    heading = before;
   }
-  std::reverse(cells.begin(), cells.end());
-  std::vector<FieldCell> corners;
-  for (std::size_t k = 1; k < cells.size(); ++k) {
-    const bool last = k + 1 == cells.size();
-    const bool turns = !last && (cells[k + 1].x - cells[k].x != cells[k].x - cells[k - 1].x ||
-                                 cells[k + 1].y - cells[k].y != cells[k].y - cells[k - 1].y);
-    if (last || turns) corners.push_back(cells[k]);
-  }
+  std::reverse(corners.begin(), corners.end());
   return corners;
 }
 
